Every viewer in the depthfeed process tests subscribes to both image0 and image2. No test can therefore tell whether depthfeed opens the camera for subscribers of its own channel or for anyone on either topic. Let a test pick the topics its viewer subscribes to, with both remaining the default. Cover feeds on channels 0 and 2: a viewer of only the other topic must not cause a camera open, receive images, or keep grabbing alive after the real viewer leaves. On channel 0, such a viewer coming and going mid-stream must not restart grabbing.

The comment above `Viewer` says it subscribes to one image topic, but the constructor does something else. It calls both `set_zel_valdrimo_rpc_image0_enabled(true)` and `set_zel_valdrimo_rpc_image2_enabled(true)` without any condition. A viewer built from an address alone is therefore always a subscriber of image0 and of image2.

That hides a whole class of mistakes. depthfeed is supposed to grab only while somebody subscribes to the topic it publishes on. If it looked at the wrong topic, or at subscribers of any image topic, a viewer that enables both would still look like a proper subscriber. Images would arrive and the camera would open, so a test built on that viewer could not notice the error.

Take a feed on channel 0 with one viewer as it is built today. The viewer enables image0 and image2, so the feed sees a subscriber whichever of the two it watches. With a viewer that enables only image2, the two behaviours separate: a correct feed leaves the camera alone, while a feed that watches the wrong topic opens it.

So the constructor needs a way to say which topics to enable. I give it a second parameter, `channels`, a vector of channel numbers with the default `{0, 2}`. Constructions such as `Viewer viewer(bus->address())` keep compiling and keep both subscriptions, so the existing tests run with the same viewer as before.

I prefer channel numbers over two booleans because the class already speaks in them: `keep` takes 0 or 2, and the feed's own option is `-channel`. Deriving separate viewer classes for each topic would duplicate the signal connections for no gain. Both signal handlers stay connected whatever is asked for. If an image arrived on a topic that the viewer did not enable, it would be recorded, which is exactly what a test wants to see.

The parameter accepts any integer, but only image0 and image2 have a handler here. Passing `{1}` could quietly give a viewer that subscribes to nothing, and an expectation that it receives no images would then pass for the wrong reason. The constructor therefore reports a test failure for any channel other than 0 and 2.

The main new case runs for two pairs of topics: a feed on channel 0 with a bystander on image2, and a feed on channel 2 with a bystander on image0. One direction alone would miss a feed that always watches a fixed topic, because that topic might happen to be the right one. A value-parameterised fixture on top of `Depthfeed` keeps both directions in one body and gives each its own test name.

In that case the bystander joins first and the real viewer second. The obvious check would be to wait a while and see that the camera stays closed, but a fixed sleep is either slow or too short. Instead I wait for three images at the real viewer and then count the camera's opens. A feed that counted the bystander would most likely open once for it and again when the subscriber set grew, so the count would be 2. A correct feed gives 1. The log must also contain no `Started Thread #1`.

The order is not a strict guarantee. `connectToServer(2000)` probably waits for the connection, but I still have to check whether the bus has registered the subscription by the time it returns. Both viewers live on the same event loop, however, so waiting for the real viewer's images also carries the bystander's traffic. If the subscriptions ever arrived in the other order, a correct feed would still give one open, so the weakness can only make the test less sharp, never make it fail wrongly.

The end of that case matters as much as its beginning. When the real viewer leaves, the bystander is still connected, and grabbing has to stop all the same. The test waits for `Stopped Thread #0` and for the camera's ` close` line. A feed that kept going for the remaining client would never log the stop, and the wait would fail. SIGTERM then has to end the program, and the open count has to be 1 still.

The second new case covers a running grab on channel 0. The real viewer has its first image before the bystander on image2 appears. I then ask for five further images while the bystander is there and five more after it has left, each time counted from the number already held. This gives the feed time to react wrongly both to the arrival and to the departure. Neither `Stopped Thread #0` nor a second open may show up, and the bystander must hold no image.

For comparison, the neighbouring restart test creates two viewers that both enable image0, and it expects two opens. Replacing the second viewer with one built with `{2}` should leave the count at 1. Those two results together show that a restart follows from a change in the feed's own subscribers and not from any client connecting to the bus.

Several checks now need the number of opens, and the restart test already spells it as `count(camera->output(), " open ")`. I put that expression into a small fixture helper, `cameraOpens()`, and let the restart test use it as well. Its expected value of 2 does not change. The pattern then stands in one place for these counts, which matters because a slip in one copy could make a count silently zero.

I leave the image size out of the new cases. The channel 2 test next to them writes its own `resolution` setting, and whether the default size is the same on channel 2 is a separate question. What the new cases need is the topic on which images arrive, so the parameterised one compares `perChannel` for the fed channel with the total number of images held. Only the test code changes, so the program itself has to pass these checks as it stands.

@@ -49,12 +49,14 @@
     QString format;
 };
 
-// A client of the bus that subscribes to one image topic and keeps what arrives.
+// A client of the bus that subscribes to the image topics of the given channels, image0 and image2
+// unless told otherwise, and keeps what arrives.
 class Viewer {
 public:
     // Both signals are connected before the topics are enabled and the connection is made, so no
-    // image is dropped. The lambdas run on the event loop that the fixture's waits turn.
-    explicit Viewer(const std::string& address) {
+    // image is dropped. The lambdas run on the event loop that the fixture's waits turn. They are
+    // connected whatever the channels, so an image on a topic not asked for would be seen.
+    explicit Viewer(const std::string& address, const std::vector<int>& channels = {0, 2}) {
         m_client.setAddress(QString::fromStdString(address));
         using C = zel::valdrimo::rpc::Client;
         QObject::connect(&m_client, &C::image0_changed, &m_client,
@@ -67,9 +69,16 @@
                                 unsigned int step, const QString& format) {
                              keep(2, {data, width, height, step, format});
                          });
-        // Enabling image0 and image2 is what makes this client a subscriber of depthfeed's topics.
-        m_client.set_zel_valdrimo_rpc_image0_enabled(true);
-        m_client.set_zel_valdrimo_rpc_image2_enabled(true);
+        // Enabling a topic is what makes this client a subscriber of it. A channel without a signal
+        // above would give a viewer that can never see an image, so it fails the test.
+        for (const int channel : channels) {
+            if (channel == 0)
+                m_client.set_zel_valdrimo_rpc_image0_enabled(true);
+            else if (channel == 2)
+                m_client.set_zel_valdrimo_rpc_image2_enabled(true);
+            else
+                ADD_FAILURE() << "Viewer has no signal connected for channel " << channel;
+        }
         m_client.connectToServer(2000);
     }
     // Turns the event loop until n images have arrived in total, counting both channels together.
@@ -148,6 +157,9 @@
         // "badsize 3" is confirmed by "ok badsize".
         return camera->writeInput(line + "\n") && camera->waitForStdout("ok " + word, in(10));
     }
+
+    // How many times the camera has been opened so far, by its own log.
+    int cameraOpens() const { return count(camera->output(), " open "); }
 
     // The program ends on the signal with exit code 0 and the signal's line in its log.
     void expectEndsOn(int sig, const char* line) {
@@ -257,7 +269,7 @@
     const std::string text = log();
     EXPECT_LT(text.find("Stopped Thread #0"), text.find("Started Thread #1")) << text;
     EXPECT_EQ(camera->output().find("refused"), std::string::npos) << camera->output();
-    EXPECT_EQ(count(camera->output(), " open "), 2) << camera->output();
+    EXPECT_EQ(cameraOpens(), 2) << camera->output();
 
     // A signal while grabbing ends the program once the grab thread has stopped.
     feed->signal(SIGTERM);
@@ -268,6 +280,27 @@
     // The signal line must come before the thread's stop line, which shows that the program waits
     // for the grab thread before it exits.
     EXPECT_LT(end.find("SIGTERM received"), end.find("Stopped Thread #1")) << end;
+}
+
+TEST_F(Depthfeed, AViewerOfAnotherTopicComesAndGoesWithoutARestart) {
+    startCamera();
+    startFeed();
+    Viewer watcher(bus->address(), {0});
+    ASSERT_TRUE(watcher.waitForImages(1)) << log();
+
+    // The bystander joins and leaves while thread #0 grabs. The images waited for after each step
+    // give depthfeed the time to react to it, which it must not do.
+    Viewer bystander(bus->address(), {2});
+    size_t had = watcher.images.size();
+    ASSERT_TRUE(watcher.waitForImages(had + 5)) << log();
+    bystander.leave();
+    had = watcher.images.size();
+    ASSERT_TRUE(watcher.waitForImages(had + 5)) << log();
+
+    EXPECT_EQ(log().find("Stopped Thread #0"), std::string::npos) << log();
+    EXPECT_EQ(cameraOpens(), 1) << camera->output();
+    EXPECT_TRUE(bystander.images.empty());
+    expectEndsOn(SIGTERM, "SIGTERM received");
 }
 
 TEST_F(Depthfeed, ChannelTwoWithItsResolutionPublishesOnImage2Only) {
@@ -317,6 +350,42 @@
     EXPECT_EQ(count(log(), "does not match"), 1) << log();
     EXPECT_EQ(count(log(), "is not RGB8"), 1) << log();
 }
+
+// The channel depthfeed streams to, and another one whose viewers must not matter to it.
+struct TopicPair {
+    const char* name;
+    int fed;
+    int other;
+};
+
+class DepthfeedTopic : public Depthfeed, public ::testing::WithParamInterface<TopicPair> {};
+
+TEST_P(DepthfeedTopic, OnlyViewersOfTheFedTopicKeepTheCameraOpen) {
+    const TopicPair& topics = GetParam();
+    startCamera();
+    startFeed({"-channel=" + std::to_string(topics.fed)}, topics.fed);
+    // The bystander comes first: were it taken for a subscriber, the camera would be opened for it
+    // and once more for the watcher.
+    Viewer bystander(bus->address(), {topics.other});
+    Viewer watcher(bus->address(), {topics.fed});
+    ASSERT_TRUE(watcher.waitForImages(3)) << log() << camera->output();
+    EXPECT_EQ(watcher.perChannel[topics.fed], static_cast<int>(watcher.images.size()));
+    EXPECT_TRUE(bystander.images.empty());
+    EXPECT_EQ(cameraOpens(), 1) << camera->output();
+    EXPECT_EQ(log().find("Started Thread #1"), std::string::npos) << log();
+
+    // The bystander is still connected when the watcher leaves, and must not keep the grab going.
+    watcher.leave();
+    ASSERT_TRUE(waitForLog("Stopped Thread #0")) << log();
+    ASSERT_TRUE(camera->waitForStdout(" close", in(10))) << camera->output();
+    expectEndsOn(SIGTERM, "SIGTERM received");
+    EXPECT_EQ(cameraOpens(), 1) << camera->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Topic, DepthfeedTopic,
+                         ::testing::Values(TopicPair{"Channel0", 0, 2},
+                                           TopicPair{"Channel2", 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DepthfeedCommandLine, UsageOnStdoutWithItsExitCode) {
     const std::pair<const char*, int> cases[] = {
